The plan pictures can be written without showing what their file names promise. The plan tab test chooses a step to unfold and takes the picture straight away, so a folded tree, a missing step or the wrong layout would pass unnoticed. The step screen pictures are named phone or wide without a check of the form. Please make the tests confirm the layout or form, and the unfolded step in the phone and wide plan tabs, before each picture. Also add light and dark pictures of one window being widened and narrowed again, with the chosen step staying open.

The class comment says that each test waits for its data because an earlier picture would show the loading state. The plan tab test honours that for the tab itself, but then calls `setOpenStep` and goes directly to `snap`. Nothing between those two calls confirms that the step's row has unfolded. Since the look is left to whoever views the pictures, a folded row in the phone or wide picture would only be noticed by someone who remembers what should be there.

The cause is that `setOpenStep` only states a wish. The view follows from it later: `Loaded` gathers changes of its further sources while data shows and looks at them after the paint that is due. The open step is probably such a source. `snap` may well let pending work run before it draws, but the test should not rest on that, so I wait for the visible result.

A second hole is the id. The present line passes the result of `stepId("Sharma residence", "Home automation app")` straight into `setOpenStep`. If the demo company renamed that step and the lookup gave an empty id, the wide picture would be written with no matching row unfolded, and the test would still pass. With the new lines the id is looked up once at the start, and `ASSERT_FALSE(step.isEmpty())` stops the test there. The step screen test already treats its own ids this way.

The layout needs its own check. Today the size name "full" only decides whether a step is unfolded. If the tab used the inline layout at that size, the test would skip `setOpenStep` and write a picture called full that shows an inline tree. Now, for "full", the test waits until `fullLayout()` is true, and for "phone" and "wide" until it is false. I leave the chosen step alone in the full picture, so that picture keeps its subject.

For the open step I put one predicate, `showsOpen`, in the test class, because the existing test and the new one both need it. It first compares `fullLayout()` with the wanted layout. In the full layout it then looks for a shown `StepPanel` with the step's id, and otherwise for a visible `PlanStepRow` with that id whose `tasks()` is not null. Checking `openStep()` instead would be shorter, but it would only repeat the value that the test has just set and say nothing about the widgets in the picture.

Rebuilt views need some care. The fixture's `shownChild` exists because a view that is built again leaves its old widgets behind for one turn. I use it for the panel, and for the rows I test `isVisibleTo(tab)` while walking all of them, since a tree holds many rows. I do not ask for particular task titles, because those depend on demo data that this test does not set up.

The new test covers the switch of layout. `PlanTab` promises that the open step survives it, yet the existing pictures open a fresh project screen for every size and never show one tab crossing over. The test opens the project at 1000 by 800, opens the step and waits for the unfolded row. It then resizes the same window to 1280 wide and back to 1000. At 1280 `showsOpen` must find the panel for the same step id, and at 1000 it must find the unfolded row again. The step is set once per window, so a tab that dropped it during a resize would run into the wait's limit and fail. I keep the `tab` pointer across the resizes because the project screen builds its plan tab once.

I considered adding these steps to the existing size loop, but that loop calls `openPlan` for each size, which is right for independent pictures and wrong for a resize. A separate test also gives its pictures their own names: "plan_tab_widened_light" and "plan_tab_narrowed_light", plus the dark pair. No existing picture is overwritten.

The step screen has the same weakness in a smaller form. Its file name says "phone" or "wide" from the requested form, and the present lines check only that the step is loaded and that the title has arrived. I add a wait for `screen->form()`, mapping `Form::phone` to `Screen::Form::phone` and `Form::slide` to `Screen::Form::slide`. For the blocked step in its wide picture, a screen that stayed in the phone form passes today and fails with this check. The failure message carries the shot's name, and the class comment now says that the assertions cover the layout too.

@@ -13,12 +13,28 @@
 
 // Each test signs a person in through the fixture, opens a screen, waits until its data has
 // arrived and then has snap write the picture. Waiting comes first because an earlier picture
-// would show the loading state. The assertions check that screens open and load, while the look is
-// left to whoever views the pictures.
-class PlanPicturesTest : public PlanFixture {};
+// would show the loading state. The assertions check that screens open and load and stand in the
+// layout their file name gives, while the look is left to whoever views the pictures.
+class PlanPicturesTest : public PlanFixture {
+protected:
+    // Whether the tab is in that layout and shows the step open there: in the panel beside the
+    // tree (full), or with its tasks unfolded under its row.
+    static bool showsOpen(const PlanTab *tab, const QString &step, bool full) {
+        if (tab->fullLayout() != full) return false;
+        if (full) {
+            const StepPanel *panel = shownChild<StepPanel>(tab);
+            return panel && panel->stepId() == step;
+        }
+        for (const PlanStepRow *row : tab->findChildren<PlanStepRow *>())
+            if (row->isVisibleTo(tab) && row->stepId() == step && row->tasks()) return true;
+        return false;
+    }
+};
 
 TEST_F(PlanPicturesTest, PlanTab) {
     const QString project = projectId("Sharma residence");
+    const QString step = stepId("Sharma residence", "Home automation app");
+    ASSERT_FALSE(step.isEmpty());
     PlanPerson &asha = as("asha");
     struct Size {
         const char *name;
@@ -32,10 +48,36 @@
             // wait tab points at a tab that shows data.
             ASSERT_TRUE(
                 waitUntil([&] { return (tab = ps->planTab()) && tab->loaded()->showing() == Loaded::Showing::data; }));
+            const bool full = QString(s.name) == "full";
+            ASSERT_TRUE(waitUntil([&] { return tab->fullLayout() == full; })) << s.name;
             // Unfold a work step where the layout folds them.
-            if (QString(s.name) != "full") tab->setOpenStep(stepId("Sharma residence", "Home automation app"));
+            if (!full) {
+                tab->setOpenStep(step);
+                ASSERT_TRUE(waitUntil([&] { return showsOpen(tab, step, false); })) << s.name;
+            }
             snap(asha.window.get(), QString("plan_tab_%1_%2").arg(s.name, dark ? "dark" : "light"));
         }
+}
+
+TEST_F(PlanPicturesTest, PlanTabAcrossLayouts) {
+    const QString step = stepId("Sharma residence", "Home automation app");
+    ASSERT_FALSE(step.isEmpty());
+    PlanPerson &asha = as("asha");
+    for (const bool dark : {false, true}) {
+        ProjectScreen *ps = asha.openPlan(projectId("Sharma residence"), {1000, 800}, dark);
+        PlanTab *tab = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (tab = ps->planTab()) && tab->loaded()->showing() == Loaded::Showing::data; }));
+        tab->setOpenStep(step);
+        ASSERT_TRUE(waitUntil([&] { return showsOpen(tab, step, false); }));
+        // The same window is widened and narrowed again; the step, set once, stays open.
+        for (const bool full : {true, false}) {
+            asha.window->resize(full ? 1280 : 1000, 800);
+            ASSERT_TRUE(waitUntil([&] { return showsOpen(tab, step, full); }));
+            snap(asha.window.get(),
+                 QString("plan_tab_%1_%2").arg(full ? "widened" : "narrowed", dark ? "dark" : "light"));
+        }
+    }
 }
 
 TEST_F(PlanPicturesTest, StepScreens) {
@@ -65,6 +107,9 @@
             for (const Form form : {Form::phone, Form::slide}) {
                 StepScreen *screen = p.openStep(id, form, dark);
                 ASSERT_TRUE(p.stepLoaded());
+                // The file name gives the form, so the screen has to stand in it.
+                const Screen::Form shownAs = form == Form::phone ? Screen::Form::phone : Screen::Form::slide;
+                ASSERT_TRUE(waitUntil([&] { return screen->form() == shownAs; })) << shot.name;
                 // The title is waited for as well as the step, so the picture has its heading.
                 ASSERT_TRUE(waitUntil([&] { return screen->params().title == shot.project; }));
                 // The slide-over form is called wide in the file name, for example
